Some transfer type cases can pass or fail for the wrong reason. A case meant for the default ASCII list reads whatever list an earlier case left in the settings store, and a case with its own list goes on against another list when saving fails. The cases for `archive.tar.gz` and for a dot in a folder name also cannot tell the right reading of the extension from a wrong one. Each case should run against exactly the list it names and leave none behind, and those extension rules should be pinned so that a misreading shows.

The parameterised test writes `storedList` into the settings store when the case has one, and does nothing when it is `nullptr`. By the comment on the struct, `nullptr` means that nothing is stored and the default applies. However, nothing in the fixture makes that true. `TransferTypeForTest` is an empty class, and the store is a per-user file to which every change is written before the call returns, so a list saved by one case is still there for the next one.

The table's own order already shows this. The case `extension_with_a_slash_never_listed` saves "/files/index", and right after it `name_ending_in_a_dot` asks for the default. Without a reset it is judged against "/files/index", and it passes only because an empty extension is on neither list. If `shell_script` runs after that save, as it may when the tests are shuffled, "/home/ann/run.sh" comes out binary while the case expects `kAsciiTransfer`. The test program may well point the store at a folder of its own, which I would still have to check, but that alone does not separate one case from the next.

The second weakness is that the result of `SaveValue` is dropped. That call returns false and changes nothing when the file cannot be written. In that situation `extension_with_a_slash_never_listed` would be judged by the default list, give binary, and pass without its own list ever having been in force. A failed save should stop the case, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: a verdict reached against the wrong list says nothing useful.

For the reset I let the fixture remove the key in `SetUp` and again in `TearDown`. The first protects a case from whatever ran before it, including tests elsewhere that store this key. The second keeps this suite's lists from reaching later tests. Saving `kAsciiExtensionsDefault` for the `nullptr` cases would look simpler, but then they would no longer exercise the path where the key is missing, which is what they are for. Pointing the store at a fresh folder through the environment would also isolate the cases, but it rests on more assumptions about how the code under test opens its store than removing one key does.

I do not rely on what `DeleteKey` returns when there is no such key, because its declaration does not spell that case out. Instead, the helper reads the key back with a marker as the default value, and the marker comes back only if the key does not exist. An empty stored list would not be mistaken for a missing one, since a key that holds the empty string reads as the empty string. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The remaining weakness lies in the table. `last_extension_counts` uses the default list, where "gz", "tar" and "tar.gz" are all absent, so it yields binary whichever of them is taken as the extension. With the list "/gz" the same path must give ASCII, which rules out the other two readings. With "/tar" it must stay binary, which pins that the earlier extension is not considered.

The case `dot_in_a_folder` has the same trouble: its comment says that the extension is "files/index", yet an empty extension would also give binary. The list "/files/index" already rules out reading it as "index", but not as empty. The list "/files//index" contains an empty piece, so a reader that found no extension would answer ASCII, while "files/index" matches none of the pieces and gives binary. I also want "/home/ann/old.files/a.txt" under the default list: the last dot gives "txt" and ASCII, whereas starting at the folder's dot would give "files/a.txt" and binary.

All of these expectations follow from the documented rule that the extension is everything after the last dot of the path, so the production code needs no change. The existing cases keep their inputs and expected values. They simply start from a known store, and the new ones sit beside the cases whose rules they sharpen.

@@ -22,15 +22,33 @@
     *out << param.name;
 }
 
+// Starts and ends every case without a stored list, so that no case reads what another one stored.
 class TransferTypeForTest : public ::testing::TestWithParam<ExtensionCase>
 {
+protected:
+    void SetUp() override { RemoveStoredList(); }
+    void TearDown() override { RemoveStoredList(); }
+
+private:
+    // Reads the key back to be sure that it is gone: the default applies only when it does not exist.
+    static void RemoveStoredList()
+    {
+        const QString notStored = QStringLiteral("not stored");
+        SettingsStore store;
+        store.DeleteKey(kSetupSection, kAsciiExtensionsKey);
+        ASSERT_EQ(store.GetValue(kSetupSection, kAsciiExtensionsKey, notStored), notStored);
+    }
 };
 
 TEST_P(TransferTypeForTest, ChoosesByTheExtensionAndTheStoredList)
 {
     const ExtensionCase& param = GetParam();
     if (param.storedList)
-        SettingsStore().SaveValue(kSetupSection, kAsciiExtensionsKey, QString::fromUtf8(param.storedList));
+    {
+        // Without its own list the case would be judged by the default one, and might pass by chance.
+        const QString list = QString::fromUtf8(param.storedList);
+        ASSERT_TRUE(SettingsStore().SaveValue(kSetupSection, kAsciiExtensionsKey, list));
+    }
     EXPECT_EQ(TransferTypeFor(QString::fromUtf8(param.path)), param.expected);
 }
 
@@ -41,9 +59,17 @@
                       ExtensionCase{"shell_script", nullptr, "/home/ann/run.sh", kAsciiTransfer},
                       ExtensionCase{"picture", nullptr, "/home/ann/photo.jpg", kBinaryTransfer},
                       ExtensionCase{"last_extension_counts", nullptr, "/home/ann/archive.tar.gz", kBinaryTransfer},
+                      // The default list holds neither "gz" nor "tar"; these lists tell the two apart.
+                      ExtensionCase{"last_extension_listed", "/gz", "/home/ann/archive.tar.gz", kAsciiTransfer},
+                      ExtensionCase{"earlier_extension_listed", "/tar", "/home/ann/archive.tar.gz", kBinaryTransfer},
                       ExtensionCase{"no_extension", nullptr, "/home/ann/Makefile", kBinaryTransfer},
                       // The dot of a folder starts the extension: "files/index".
                       ExtensionCase{"dot_in_a_folder", nullptr, "/home/ann/old.files/index", kBinaryTransfer},
+                      // With a dot in the name as well, the last dot counts, not the folder's.
+                      ExtensionCase{"dots_in_folder_and_name", nullptr, "/home/ann/old.files/a.txt", kAsciiTransfer},
+                      // "files/index" is not the empty extension, which the empty piece of this list would match.
+                      ExtensionCase{"dot_in_a_folder_is_an_extension", "/files//index", "/home/ann/old.files/index",
+                                    kBinaryTransfer},
                       // Such an extension holds a "/", which the list splits at, so it is never listed.
                       ExtensionCase{"extension_with_a_slash_never_listed", "/files/index", "/home/ann/old.files/index",
                                     kBinaryTransfer},
